Clips created without a name on the null audio device are all recorded under the same empty string, so a test cannot tell which of them played. Give each such clip a readable name containing its id, and leave named clips unchanged.

CreateClip copies clip.name into the stored Clip as it stands and returns the id that clips_.Add hands out. ClipData::name is an empty string by default, so a clip built from only a length is stored with an empty name. This device exists partly to record plays for tests, and a PlayRecord carries the clip's name, not its id. With two unnamed clips, ids 0 and 1, both names are "" today, so a play of one looks exactly like a play of the other. With the fallback they become "unnamed clip 0" and "unnamed clip 1", while a clip named "beep" is still stored as "beep".

The id is the natural thing to build the name from, because the caller already holds it and DeviceIds never reuses one. Putting the id in PlayRecord would also separate the clips, but it would change a struct that tests read, and a failed comparison of names would still print an empty string. Refusing unnamed clips with kNoAudioId would be worse, since a sound that plays today would go silent.

The order of steps matters. The id is known only after Add returns, so the name has to be filled in on the stored clip, through Find. That is safe because PlayRecord::clip is a string_view into the device's own string, and no play can refer to the clip before CreateClip has returned its id. Find cannot return null here, as the id has just been handed out. The length is still taken from clip.Length() in the same way.

A caller could choose "unnamed clip 0" as a real name and collide with the fallback; I accept that, because given names are not checked for uniqueness here either. A test should create two unnamed clips and a named one, play all three, and check that the recorded names are distinct, that the fallback names contain the right ids, and that the given name is intact.

@@ -8,15 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tt {
+
+namespace {
+
+// Stands in for the name of a clip that came without one. Ids are never reused, so the plays of two
+// such clips can be told apart in the record.
+std::string FallbackClipName(ClipId clip) { return "unnamed clip " + std::to_string(clip); }
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice() {
   plays.reserve(kMaxPlays);
   sounding_.reserve(64);
 }
 
-ClipId NullAudioDevice::CreateClip(const ClipData& clip) { return clips_.Add(Clip{clip.name, clip.Length()}); }
+ClipId NullAudioDevice::CreateClip(const ClipData& clip) {
+  const ClipId id = clips_.Add(Clip{clip.name, clip.Length()});
+  // The id is known only now. No play can have been recorded yet, so no record points at the old
+  // name.
+  if (clip.name.empty()) clips_.Find(id)->name = FallbackClipName(id);
+  return id;
+}
 
 VoiceId NullAudioDevice::CreateVoice() { return voices_.Add(VoiceState{}); }
 
